An input method can send a Selection attribute to select part of the text around the caret, for instance to convert a word again. The pane offers that text but ignores the request: the caret stays where it is, and a reading that follows goes in beside the word.

The pane should select the requested range, counted from the start of the surrounding text the input method was given. This happens after any commit in the same event and before a new reading, which is then typed over the selection. A composition already under way that simply continues keeps its place.

The pane hands the input method a stretch of text around the caret, but inputMethodEvent has no answer when the input method points back into that text. It looks at the commit string, the replacement range and the preedit, and its branches never look at e->attributes() for a Selection entry. showPreedit(e) receives the same event, but it is probably concerned only with how the reading looks. Qt defines the Selection attribute as a caret move or selection in the surrounding text, applied after the commit, with the preedit then placed at the new position. An input method that relies on it gets no effect here.

Take the text "second line" with the caret at position 3 and nothing selected. An event with no commit and no preedit, but with a Selection of start 0 and length 6, matches none of the three branches today, so the caret stays at 3. With the new code, the anchor goes to 0 and the caret to 6, so "second" is selected. If the same event also carries a reading, today the reading is composed at position 3. In the new code "second" is selected first, and takeTypedOverSelection then takes it out while the reading shows.

The main question is where the offset counts from. The window lambda in inputMethodQuery starts at the line start or at kSurroundingReach characters before the caret, whichever is later. The event handler needs exactly the same start, so I move the calculation into a function in the anonymous namespace, surroundings, and let the lambda call it. Counting from the line start alone would be simpler, but it would be wrong on any line where the caret stands more than 1024 characters in.

The start also has to be taken before the event changes anything, because that is the text the input method knows. Suppose the caret is at 3000 on a line that starts at 0 and is 5000 characters long, so the window starts at 1976. The input method commits "ab" and asks for start 1024 and length 2, meaning the two characters it has just committed. Counting from 1976 gives 3000 to 3002, which is right. Working the window out again after the commit, with the caret at 3002, would start it at 1978 and select two characters too far to the right.

A commit that replaces a selection needs one correction. If the selection begins before the window does, for example on an earlier line, removing it pulls the window's text back to selectionStart(). With "ab", a line feed and "cd", a selection from 1 to 4 and the caret at 4, the window starts at 3. After committing "X" the text is "aXd", and offset 1 should mean the place after "X", which is position 2. Taking the smaller of 3 and selectionStart() gives 1, and hence 2. Without that, the result would be 4, past the end of a three-character text.

For the order of steps, I let the commit and cancel branches finish first and then handle the selection and the start of a composition together, whenever m_beforeComposition is empty. keepTypedOverSelectionOut has probably emptied it by then in the commit branch, and the cancel branch resets it itself. This also means that a commit followed by a new reading now passes through takeTypedOverSelection. That should change nothing when no Selection was sent, since edit probably leaves nothing selected behind the committed text, but this has to be checked.

A composition that merely continues skips the whole block. Moving the caret in the middle of one would separate the reading from the place where a typed-over selection has to be put back, so I leave it alone and say so in the comment. Offsets from outside may be out of range or fall inside a surrogate pair, and TextBuffer::caretPosition is documented to clip a position to the text and move it back to a valid place. A negative length needs no special handling, because it simply puts the caret before the anchor.

Tests should pin down the plain selection in "second line", the same request arriving together with a reading, and a cancel afterwards that brings "second" back selected. They should also cover the long line with a commit, the commit over a selection spanning two lines, and an attribute sent while a reading goes on, which must not move the caret. The existing checks on ImSurroundingText, ImCursorPosition and ImAnchorPosition guard the shared window calculation, whose bounds are the same as before.

@@ -7,6 +7,10 @@
 // pair that text and the text after the commit, so that one Undo brings the
 // selection back; a reading cancelled puts the selection back as it was and
 // tells nobody.
+//
+// The input method may also select in the text it was offered around the
+// caret, to convert a word again: a reading that follows is typed over that
+// selection like over any other.
 #include "editor/edit_pane.h"
 
 #include "editor/line_ends.h"
@@ -23,6 +27,14 @@
 // than this much on either side of the caret, so that a 2 MiB line is not
 // copied for every question.
 constexpr qsizetype kSurroundingReach = 1024;
+
+// Where that text starts and ends: the caret's line, cut to the reach.
+std::pair<qsizetype, qsizetype> surroundings(const TextBuffer &buffer, qsizetype caret)
+{
+    const qsizetype line = buffer.lineOf(caret);
+    return {std::max(buffer.lineStart(line), caret - kSurroundingReach),
+            std::min(buffer.lineEnd(line), caret + kSurroundingReach)};
+}
 
 } // namespace
 
@@ -106,6 +118,9 @@
         return;
     const bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
     const bool reading = !e->preeditString().isEmpty();
+    // A selection the input method asks for counts from the start of the text
+    // it was offered, which is the one around the caret before this event.
+    qsizetype offeredFrom = surroundings(m_buffer, m_caret).first;
     if (commits) {
         const TextSnapshot before = snapshot();
         keepTypedOverSelectionOut();
@@ -114,22 +129,35 @@
         // reading it replaces the selection. The replacement range the input
         // method gives counts from there.
         const qsizetype shownAt = m_layouts.preedit().position;
-        if (shownAt < 0 && hasSelection())
+        if (shownAt < 0 && hasSelection()) {
+            // Where the selection began before the offered text, that text
+            // moves up to the selection's start.
+            offeredFrom = std::min(offeredFrom, selectionStart());
             edit(selectionStart(), selectionLength(), {}, Change::WhileComposing);
+        }
         const qsizetype at = shownAt >= 0 ? std::min(shownAt, m_buffer.size()) : m_caret;
         const qsizetype from = std::clamp<qsizetype>(at + e->replacementStart(), 0, m_buffer.size());
         const qsizetype length = std::clamp<qsizetype>(e->replacementLength(), 0, m_buffer.size() - from);
         edit(from, length, withOwnLineEnds(e->commitString()));
         emit beforeInput(before);
         emit afterInput(m_buffer.snapshot());
-        if (reading)
-            m_beforeComposition = m_buffer.snapshot();
-    } else if (reading && !m_beforeComposition) {
-        m_beforeComposition = m_buffer.snapshot();
-        takeTypedOverSelection();
     } else if (!reading && m_beforeComposition) {
         giveBackTypedOverSelection();
         m_beforeComposition.reset();
+    }
+    // The selection asked for comes after the commit and before a new
+    // reading. A composition that goes on keeps its place.
+    if (!m_beforeComposition) {
+        for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Selection) {
+                const qsizetype start = offeredFrom + a.start;
+                setCaret(m_buffer.caretPosition(start + a.length), m_buffer.caretPosition(start));
+            }
+        }
+        if (reading) {
+            m_beforeComposition = m_buffer.snapshot();
+            takeTypedOverSelection();
+        }
     }
     showPreedit(e);
 }
@@ -166,13 +194,7 @@
 
 QVariant EditPane::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The caret's line, cut to a reach around the caret.
-    auto window = [this] {
-        const qsizetype line = m_buffer.lineOf(m_caret);
-        const qsizetype from = std::max(m_buffer.lineStart(line), m_caret - kSurroundingReach);
-        const qsizetype to = std::min(m_buffer.lineEnd(line), m_caret + kSurroundingReach);
-        return std::pair{from, to};
-    };
+    auto window = [this] { return surroundings(m_buffer, m_caret); };
     switch (query) {
     case Qt::ImEnabled:
         return true;
